LStorage::Swap promises to exchange the whole contents of two tables (columns, rows and blob) and never to fail, but the tests do not hold it to that. An exchange that left one capacity or offset behind could corrupt a table only later, when it next grows. Please cover Swap between tables of different sizes, between different column sets, with a table that has no columns yet, and while memory cannot be had. Also check that both tables still grow correctly afterwards and that clearing one leaves the other alone. Existing checks must stay as strict as they are.

The opening comment says what the tests protect: capacities, offsets and every row's values across growth, shrinking, clearing and failed allocation. Swap is not in that list, although the header declares it with a strong contract. It exchanges columns, rows and blob, and it is noexcept. I want the tests to state that contract, because this is the one operation that touches the state of two tables at once.

The risk in Swap is a partial exchange. LStorage keeps two buffer pointers, a row pointer, a column count, two byte capacities, a row capacity, a blob write offset and the public RowCount. If one of these stayed behind, the rows could still read back correctly straight after the call. The damage would appear only when a later append trusted a capacity or offset that belongs to the other buffer. So the tests have to compare the reported numbers as well as the cell values, and they have to keep using both tables after the exchange.

The present helpers cannot do this. Append and ExpectRowsIntact are members of SampleTable and work only on its single table member. Their values also depend on the row index alone. Row 2 always gets a time of 2 seconds, Tr 1002, Ti -2 and Te 14. Two tables filled that way would agree on every row they share, so a test could not tell whose rows it is reading. If both had the same row count, a Swap that did nothing at all would pass.

I will therefore move the two loops into free functions, AppendRows and ExpectRows, which take the table and a starting value called first. Each stored value derives from first + row. With first equal to 500, row 2 gets a time of 502 seconds, Tr 1502, Ti -502 and Te 3514. With the default of 0, the row gets exactly the values it gets today.

The fixture keeps Append and ExpectRowsIntact under their present names as one-line forwards. The tests that already use them keep their wording and their strictness, since the same comparisons run on the same values. Giving the fixture a second table member would be the other obvious way, but every existing test on the fixture would then carry a table it does not use, and the helpers would still need a parameter to choose between the two.

The comment above kSecond says that row i's time is i seconds. That stops being true for a table whose first is not 0, so it has to be reworded. The opening comment should also mention the exchange, so that it still describes the whole set of tests.

For the reported numbers I will add a small function, LayoutOf, that returns the row count, column count, both byte capacities, the row capacity and the blob write offset as one vector of std::int64_t. That type holds both the signed and the unsigned values without narrowing. A vector compares with a single EXPECT_EQ, and the test framework prints both sides when they differ, so a failure shows which number was left behind.

The main case uses tables of clearly different sizes. The fixture's table gets 200 rows, which need 4 + 200×16 = 3204 bytes and so a 4096-byte buffer, while its date-times end at 2 + 200×8 = 1602 and need a 2048-byte blob. The other table gets 3 rows from 500, with both capacities at 1024 and a write offset of 26. After the exchange each layout must equal the one that the opposite table had before. A write offset left behind would show as 1602 where 26 is expected, even though the three rows might still read correctly. Only the column count is the same on both sides here, so it needs a case of its own.

The growth case checks the delayed kind of damage. The fixture's table starts with 63 rows, which fill the first 1024-byte step, and is exchanged with a table that has columns but no rows. One more row on the receiving table makes 64 rows, which need 1028 bytes, so its buffer must become 2048. The other table then takes 128 rows from 500, which need 2052 bytes of row buffer and 1026 bytes of blob, so it must reach 3072 and 2048. Clearing that table afterwards must leave all 64 rows of the first one readable, which would be in doubt if the two shared a buffer.

Column sets need a separate case because the type codes sit in the same buffer as the rows, while the column count is a member of its own. I will exchange the sample layout with a table of codes 0, 2 and 6, none of which is blob-backed. That table's blob capacity is 0, so the variable that held the date-times must report 0 afterwards, along with three columns and the marked cell value 77. The other variable must report four columns, find the codes 3, 0, 0, 0 in the four bytes before row 0, and read its two date-time rows back.

A table on which SetColumns was never called is the extreme input, since its members start as null pointers and zeros, except for the blob write offset, which starts at 2. Exchanging it with a table of five rows must hand over the five rows and leave the former owner with no rows, no columns and no buffers. SetRowCount(1) on that one must then throw std::logic_error, as it does for any table without columns. A leftover column count or row capacity could let the call go on with a null row buffer.

The promise never to fail deserves two checks. The noexcept operator confirms the declaration without calling anything. The behaviour is checked with FailingAllocator alive, which makes the Reallocate hook return nullptr, so an exchange that tried to obtain memory through the hook could not succeed. The table that receives the full 63-row buffer must still throw std::bad_alloc when it is asked for one more row. That shows the hook really is failing at that moment, and that the full capacity moved along with the buffer.

I will leave out exchanging a table with itself. The header says nothing specific about it, and it probably works, but I would rather not turn an inference into a requirement here. I also do not test whether a pointer obtained from Row before the exchange stays usable. The header limits its lifetime only by SetRowCount and SetDateTime, so that question belongs to the contract before it belongs to a test.

Nothing outside the tests has to change. Swap, the capacity accessors and the hook are all declared already, and the new functions need only std::vector and the fixed-width integers that the tests already use. The new expectations come from the header's contract and from the same 1024-byte step arithmetic that the layout already follows. If one of them fails, it therefore points to a member that was not exchanged.

@@ -4,7 +4,7 @@
  * each date-time is appended as 8 bytes. Both buffers grow in 1024-byte steps, and growth goes
  * through the static LStorage::Reallocate hook, which the tests replace to make it fail. The tests
  * check that capacities, offsets and every row's values survive growth, shrinking, clearing and
- * failed allocation.
+ * failed allocation, and that Swap exchanges all of them between two tables.
  */
 #include "recording/cycle/lstorage.h"
 
@@ -18,41 +18,55 @@
 
 namespace {
 
-// One second as a fraction of a day, so row i's time is i seconds.
+// One second as a fraction of a day, so n * kSecond is a time of n seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Appends rows in the program's order: the time first (it creates the row), then the cells. The
+// values derive from first + row, so tables filled from different firsts can be told apart.
+void AppendRows(LStorage& table, int count, std::int32_t first = 0) {
+  for (int i = 0; i < count; ++i) {
+    // The next row index is the current count, so SetDateTime one past the end adds exactly one
+    // row.
+    const std::int32_t row = table.RowCount;
+    const std::int32_t value = first + row;
+    table.SetDateTime(ColTime, row, value * kSecond);
+    std::int32_t* cells = table.Row(row);
+    // Distinct values per row and column let ExpectRows catch any cell moved or lost while the
+    // buffer grows or changes hands.
+    cells[ColTr] = 1000 + value;
+    cells[ColTi] = -value;
+    cells[ColTe] = value * 7;
+  }
+}
+
+// Checks that the table holds exactly the rows that AppendRows wrote with the same first.
+void ExpectRows(const LStorage& table, int count, std::int32_t first = 0) {
+  ASSERT_EQ(table.RowCount, count);
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const std::int32_t value = first + row;
+    EXPECT_EQ(table.GetDateTime(ColTime, row), value * kSecond);
+    EXPECT_EQ(table.Row(row)[ColTr], 1000 + value);
+    EXPECT_EQ(table.Row(row)[ColTi], -value);
+    EXPECT_EQ(table.Row(row)[ColTe], value * 7);
+  }
+}
 
 struct SampleTable : ::testing::Test {
   SampleTable() { table.SetColumns(SampleColumnTypes, 4); }
 
-  // Appends rows in the program's order: the time first (it creates the row), then the cells.
-  void Append(int count) {
-    for (int i = 0; i < count; ++i) {
-      // The next row index is the current count, so SetDateTime one past the end adds exactly one
-      // row.
-      const std::int32_t row = table.RowCount;
-      table.SetDateTime(ColTime, row, row * kSecond);
-      std::int32_t* cells = table.Row(row);
-      // Distinct values per row and column let ExpectRowsIntact catch any cell moved or lost while
-      // the buffer grows.
-      cells[ColTr] = 1000 + row;
-      cells[ColTi] = -row;
-      cells[ColTe] = row * 7;
-    }
-  }
-
-  void ExpectRowsIntact(int count) const {
-    ASSERT_EQ(table.RowCount, count);
-    for (int row = 0; row < count; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(table.GetDateTime(ColTime, row), row * kSecond);
-      EXPECT_EQ(table.Row(row)[ColTr], 1000 + row);
-      EXPECT_EQ(table.Row(row)[ColTi], -row);
-      EXPECT_EQ(table.Row(row)[ColTe], row * 7);
-    }
-  }
+  void Append(int count) { AppendRows(table, count); }
+
+  void ExpectRowsIntact(int count) const { ExpectRows(table, count); }
 
   LStorage table;
 };
+
+// The counts, capacities and blob offset that a table reports; Swap must exchange each of them.
+std::vector<std::int64_t> LayoutOf(const LStorage& table) {
+  return {table.RowCount,      table.ColumnCount(),  table.BufferCapacity(),
+          table.RowCapacity(), table.BlobCapacity(), table.BlobWriteOffset()};
+}
 
 // Makes every growth fail while it lives.
 struct FailingAllocator {
@@ -143,6 +157,39 @@
   EXPECT_EQ(table.Row(0)[ColTime], 2);
 }
 
+TEST_F(SampleTable, SwapExchangesRowsAndCapacities) {
+  Append(200);
+  LStorage other;
+  other.SetColumns(SampleColumnTypes, 4);
+  AppendRows(other, 3, 500);
+  const auto tableBefore = LayoutOf(table);
+  const auto otherBefore = LayoutOf(other);
+
+  table.Swap(other);
+  EXPECT_EQ(LayoutOf(table), otherBefore);
+  EXPECT_EQ(LayoutOf(other), tableBefore);
+  ExpectRows(table, 3, 500);
+  ExpectRows(other, 200);
+}
+
+TEST_F(SampleTable, SwappedTablesGrowAndClearSeparately) {
+  Append(63);  // row buffer full
+  LStorage other;
+  other.SetColumns(SampleColumnTypes, 4);
+  table.Swap(other);
+
+  // Each table grows from the capacities it received: 64 rows need a second row-buffer step, 128
+  // rows a third one and a second blob step.
+  AppendRows(other, 1);
+  AppendRows(table, 128, 500);
+  EXPECT_EQ(other.BufferCapacity(), 2048);
+  EXPECT_EQ(table.BufferCapacity(), 3072);
+  EXPECT_EQ(table.BlobCapacity(), 2048u);
+  ExpectRows(table, 128, 500);
+  table.Clear();
+  ExpectRows(other, 64);
+}
+
 TEST(LStorageColumns, OnlyBlobBackedCodesCreateABlob) {
   struct Case { std::vector<std::uint8_t> types; std::uint32_t blob; };
   // Codes 1, 3, 4 and 5 create a 1024-byte blob; a set made only of codes 0, 2, 6 and 255 creates
@@ -197,6 +244,41 @@
   EXPECT_EQ(table.RowCount, 0);
 }
 
+TEST(LStorageColumns, SwapExchangesTheColumnSet) {
+  LStorage times;
+  times.SetColumns(SampleColumnTypes, 4);
+  AppendRows(times, 2);
+  LStorage plain;
+  const std::uint8_t ordinary[] = {0, 2, 6};
+  plain.SetColumns(ordinary, 3);
+  plain.SetRowCount(1);
+  plain.Row(0)[2] = 77;
+
+  times.Swap(plain);
+  EXPECT_EQ(times.ColumnCount(), 3);
+  EXPECT_EQ(times.BlobCapacity(), 0u);  // the blob went with the date-time column
+  ASSERT_EQ(times.RowCount, 1);
+  EXPECT_EQ(times.Row(0)[2], 77);
+  EXPECT_EQ(plain.ColumnCount(), 4);
+  ExpectRows(plain, 2);
+  const auto* header = reinterpret_cast<const std::uint8_t*>(plain.Row(0)) - 4;
+  EXPECT_EQ(std::vector<int>(header, header + 4), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST(LStorageColumns, SwapWithATableWithoutColumns) {
+  LStorage filled;
+  filled.SetColumns(SampleColumnTypes, 4);
+  AppendRows(filled, 5);
+  LStorage blank;
+  blank.Swap(filled);
+  ExpectRows(blank, 5);
+  EXPECT_EQ(filled.RowCount, 0);
+  EXPECT_EQ(filled.ColumnCount(), 0);
+  EXPECT_EQ(filled.BufferCapacity(), 0);
+  EXPECT_EQ(filled.BlobCapacity(), 0u);
+  EXPECT_THROW(filled.SetRowCount(1), std::logic_error);
+}
+
 TEST_F(SampleTable, FailedGrowthLeavesTheTableAsItWas) {
   Append(63);  // row buffer full
   {
@@ -237,6 +319,22 @@
   EXPECT_EQ(table.BufferCapacity(), 0);
   EXPECT_EQ(table.BlobCapacity(), 0u);
   EXPECT_EQ(table.ColumnCount(), 0);
+}
+
+TEST_F(SampleTable, SwapNeedsNoMemory) {
+  Append(63);  // row buffer full
+  LStorage other;
+  other.SetColumns(SampleColumnTypes, 4);
+  AppendRows(other, 64, 500);
+  EXPECT_TRUE(noexcept(table.Swap(other)));
+  {
+    FailingAllocator failing;
+    table.Swap(other);
+    // The full row buffer belongs to other now, so its next row needs memory.
+    EXPECT_THROW(AppendRows(other, 1), std::bad_alloc);
+  }
+  ExpectRows(table, 64, 500);
+  ExpectRows(other, 63);
 }
 
 TEST_F(SampleTable, RowCountsBeyond32BitCapacitiesAreRefused) {
